`dequantize_bands` writes its coefficient array twice. The whole array is zeroed when it is created, and only then are the bands dequantised over those zeros. For a long signal the array is far larger than the CPU caches, so the zeros go out to memory and have to be fetched back before they are overwritten. That is wasted memory traffic whenever a large signal is decoded. Please make decoding cost about one trip through memory for this array. Coefficient values, band order, recorded lengths and up-front page population must stay as they are.

`dequantize_bands` starts by calling `populated_vector<float>(coefficient_count(layout))`. That helper reserves the storage, prefaults the pages when the array is large, and then resizes it, which value-initialises every element. Only after that does `dequantize_band` run over the approximation and each details band, and together those calls overwrite every float. The zeros are therefore never read by anyone. They exist only because a `std::vector` cannot grow without initialising its elements.

For a small array this hardly matters, because the zeros are still in cache when the real values arrive. For a large one it does. With 1,048,576 coefficients the array takes 4 MiB, so the present code writes 4 MiB of zeros from front to back and then goes over the same 4 MiB again. By the time the second pass reaches a given cache line, that line has probably been evicted from the inner caches and must be loaded again. The prefaulting already removes the page faults, so this second trip is the avoidable cost that remains here.

The zeroing itself cannot be dropped without changing the element storage. `MultiDwtStorage` holds a plain `std::vector<T>`, and `multi_idwt_consuming` may hand that same array back as the result, so a vector with a default-initialising allocator would change types across the engine and the codec. Appending single floats with `push_back` would avoid the zeros, but it would mean repeating the conversion that `dequantize_band` already does and adding a capacity check per element. What I can do is keep the zeroing close to the write that replaces it: reserve the full capacity, then grow the vector in small pieces and dequantise each piece immediately after it is zeroed.

A piece of 4096 coefficients is 16 KiB of floats, read from 8 KiB of bytes. Together that is 24 KiB, which fits in a 32 KiB first-level data cache, a common size. The zeros are then still in that cache when the coefficients overwrite them. A smaller piece would add more calls for no clear benefit, and a much larger one would bring back the effect I want to remove. I have not measured the gain, so a timing on a long signal should confirm the constant.

Growing the vector only works from front to back, and this is what changes the shape of the loop. The present loop follows `layout` finest first and fills the array from its end towards the front. The array order is the approximation and then the details coarsest first, so appending has to walk `layout` in reverse. The bytes hold the details finest first, which means the byte position now starts at the total coefficient count and moves down by each band's length. That reverse walk is also the order in which `details_lengths` is recorded, so the separate loop that fills it today folds into the same one.

The example in the existing comment shows that both directions agree. With an approximation of 4 and details of 16, 8 and 4 finest first, there are 32 coefficients. The present loop reads byte bands at coefficients 4, 20 and 28 and writes them at array offsets 16, 8 and 4. The new loop reads at 28, 20 and 4 and appends at 4, 8 and 16. The pairs are the same and only the order of the work is reversed, so the array contents and the recorded lengths 4, 8, 16 are identical.

Splitting a band does not alter its values, because `dequantize_band` is specified as an independent scaling of each coefficient. A band of 10,000 coefficients is one call today. It becomes three calls of 4096, 4096 and 1808 coefficients, reading from byte offsets 0, 8192 and 16384 of that band. A band of length zero makes no call at all, which leaves the array as it was.

Two details need care. The header allows `bytes` to be longer than the layout needs, so the backward walk has to start from `coefficient_count(layout)` and not from `bytes.size() / 2`. The capacity must also be reserved in full before the first piece is appended. Otherwise a later `resize` could reallocate, which would copy the coefficients and throw away the prefaulted pages. With the full reservation in place, no `resize` in this function exceeds the capacity. The prefault call moves here from `populated_vector`, with the same byte count and the same threshold through `prefault_if_large`.

Both the decompressor and the reconstruction path pass the result straight to `synthesize_signal`, and since the returned storage is the same, neither has to change. A test should compare the result with a plain reference that dequantises each band whole, using a layout with bands just below, at and just above 4096 coefficients and one spanning several pieces. It should also append spare bytes after the coefficients and check that they have no influence, and check `details_lengths` for a layout of several levels.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds samples from decoded coefficient bytes. stored_layout recomputes the band lengths the
  * encoder used, and dequantize_bands rescales the bytes and reorders them into the inverse
- * transform's layout. synthesize_signal then runs the inverse transform and restores the original
- * range and length.
+ * transform's layout, building the array front to back in cache-sized pieces. synthesize_signal
+ * then runs the inverse transform and restores the original range and length.
  */
 #include "codec/signal_synthesis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "codec/levels.hpp"
 #include "codec/normalize.hpp"
@@ -16,6 +20,10 @@
 
 namespace tessarine {
 namespace {
+
+// Coefficients append_band handles at a time. Their 16 KiB of floats and 8 KiB of bytes fit in a
+// 32 KiB first-level cache, so the zeros a resize writes are still there when they are replaced.
+constexpr std::size_t kAppendPiece = 4096;
 
 // Denormalises the kept samples; a short reconstruction is padded with zeros afterwards, so the
 // padding is not denormalised.
@@ -29,6 +37,19 @@
   samples.resize(sample_count, 0.0f);
 }
 
+// Dequantises the first `count` coefficients of `bytes` onto the end of `values`, which must have
+// the capacity for them already, so that no resize here reallocates.
+void append_band(std::span<const std::uint8_t> bytes, std::size_t count, std::uint8_t scale,
+                 std::vector<float>& values) {
+  // A band of 10000 coefficients is appended as pieces of 4096, 4096 and 1808.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(kAppendPiece, count - done);
+    values.resize(values.size() + piece);
+    dequantize_band(bytes.subspan(2 * done), scale, std::span<float>(values).last(piece));
+    done += piece;
+  }
+}
+
 }  // namespace
 
 vibrel::MultiDwtStorage<float> dequantize_bands(std::span<const std::uint8_t> bytes,
@@ -36,23 +57,22 @@
                                                 std::uint8_t scale) {
   // layout must be nonempty; its last entry is the coarsest level, whose approximation leads the
   // array.
-  vibrel::MultiDwtStorage<float> bands{populated_vector<float>(coefficient_count(layout)),
-                                       layout.back().approximation_length, {}};
-  const std::span<float> all(bands.values);
-  dequantize_band(bytes, scale, all.first(bands.approximation_length));
-  // The bytes hold the details finest first; the array takes them coarsest first, so the finest
-  // band ends it and each byte band starts where the finer ones before it end.
-  std::size_t byte_band = bands.approximation_length;
-  std::size_t end = all.size();
-  for (const vibrel::DwtSize& size : layout) {
-    end -= size.details_length;
+  const std::size_t count = coefficient_count(layout);
+  vibrel::MultiDwtStorage<float> bands;
+  bands.approximation_length = layout.back().approximation_length;
+  // Only reserved and populated here: zeroing the whole array first would send a large one through
+  // memory twice.
+  bands.values.reserve(count);
+  prefault_if_large(bands.values.data(), count * sizeof(float));
+  append_band(bytes, bands.approximation_length, scale, bands.values);
+  // The array takes the details coarsest first, but the bytes hold them finest first, so the byte
+  // bands are walked back from the last coefficient; `bytes` itself may be longer.
+  std::size_t byte_band = count;
+  for (auto size = layout.rbegin(); size != layout.rend(); ++size) {
+    byte_band -= size->details_length;
     // With approximation 4 and details 16, 8, 4 finest first, the byte bands start at coefficients
-    // 4, 20 and 28 and land at array offsets 16, 8 and 4.
-    dequantize_band(bytes.subspan(2 * byte_band), scale, all.subspan(end, size.details_length));
-    byte_band += size.details_length;
-  }
-  // Reversed so that the recorded lengths follow the coarsest-first order of the array.
-  for (auto size = layout.rbegin(); size != layout.rend(); ++size) {
+    // 28, 20 and 4 in turn and land at array offsets 4, 8 and 16.
+    append_band(bytes.subspan(2 * byte_band), size->details_length, scale, bands.values);
     bands.details_lengths.push_back(size->details_length);
   }
   return bands;
